The queue entry tests record the key, text and deleted flag of each visited option, but not its write state. A store that follows these states writes only what changed, so a wrong state means lost or repeated writes, and the visit helper cannot show it. Please have the tests check the states of a new entry, of one marked as written, and of options changed, set or deleted afterwards. Also pin what copying options into another entry does: what it replaces, what it leaves alone, that the states come along, and that the two entries stay independent.

The starting point is the `Visit` record. It is the copy of an option that `collect` makes so that a test can look at it after the visit, and today it holds `key`, `text` and `deleted`. The option passed to `collect` also has a `state`, which is `ZRP_STATE_NEW`, `ZRP_STATE_SAVED` or `ZRP_STATE_UPDATED`. `collect` drops it, so a comparison of two visits cannot notice a wrong state.

This matters because the state decides what a store does. The model headers say that a store following the states, such as the route log, writes only what changes after `qe_mark_saved`. An option wrongly left at SAVED after a change would not be written again, and one wrongly left at NEW would look as if it had never been written. Neither mistake changes the key, the text or the deleted flag.

A concrete case is STATUS on a fresh entry. Its value is 8, so `collect` records the key, the text "8" and `deleted` false. After `qe_mark_saved` the present record is exactly the same. After STATUS is set to 2 only the text differs, which says nothing about whether a store would pick up the change. With the state in the record, the three visits give NEW, then SAVED, then UPDATED.

I put the field at the end of `Visit` because `collect` fills the struct by position. The first three initialisers keep their meaning, and `o->state` follows as the fourth. Code that reads only `key`, `text` or `deleted` is unaffected by the extra member.

The alternative is to look up each option in the holder with `zrp_option_get0` and read its state there. That works for SUBJECT or NOTE, but not for STATUS or SOURCEADDR, which live inline in the entry. A visitor receives temporaries for those, and the entry keeps the state that the visitor leaves. The visit is therefore the one view that treats both kinds alike, and it is also the view a store has.

For checks on a single key I want a small helper, `state_of`, which visits the live options and returns the state of the first one with that key. If the key is not visited, it reports a test failure that names the key. Returning some spare number instead would mix an integer with the enum type in comparisons and would hide the reason for the failure.

The defaults test already visits a new entry and expects MSGTYPE, STATUS and QPRIORITY. It is the natural place to require that each of them is NEW, since nothing has been written yet. Without that starting point, a later SAVED would prove less, because the option might have been created that way.

For `qe_mark_saved` I compare a visit before the call with one after it. The entry has an inline text, a port that shows up as the UDH option, a holder text and two live values of MCC. Each visited option has to go from NEW to SAVED with its text unchanged. The two MCC values are there because marking that looks up one option per key would stop at 240 and miss 241.

The next case changes the entry after marking. STATUS set to 2 and SUBJECT changed from "s" to "t" must read UPDATED, while the untouched SOURCEADDR and MSGTYPE must stay SAVED. DESTADDR was unset when the entry was marked, so it must read NEW once it gets a value, and so must a NOTE appended later. I also check that replacing SUBJECT does not raise `oh.noptions`: the written record is revived, so the state belongs to the same record and not to a second one.

Deleting shows why NEW and SAVED must not be confused. A holder option that was written has to leave a deleted record so that its row can be removed, whereas one that was never written can simply go. I mark an entry with SUBJECT, add NOTE afterwards and delete both. The visit of deleted options must then contain SUBJECT once and NOTE not at all, although both keys read as null.

Copying depends on the same states. The contract of `qe_copy_options` is that it replaces the inline options, remote IP, impersonated user, header and holder options, and that every copied option keeps its state. I give the source one SAVED, one UPDATED and one NEW option and expect the same three states in the copy. Marking the copy as written afterwards must leave NOTE in the source at NEW, because the source has not been written.

Replacing has to mean more than overwriting. If the target holds a ROUTE, a REMOTEIP, an XUSERNAME, a port, a SUBJECT "old" and a NOTE, and the source has only SOURCEADDR and SUBJECT "new" besides its defaults, then the target must visit exactly like the source afterwards. A merge would leave the old ROUTE behind and could send the message the wrong way. The target's header must be gone too, so `udh` is null. In the other direction, the id, DELTIME, INSTANCE and the end time belong to the target. I give the source a different id and end time, so that an accidental copy of those shows. I leave DELTIME and INSTANCE unset in the source because they also have a holder copy, and what happens to that copy is not something the contract spells out.

Independence needs its own case, since the header is a separate object. After the copy I change the source's port from 9200 to 80, its SOURCEADDR and its SUBJECT. The copy must still give 9200 and the old texts, and the two `udh` pointers must differ. A shared pointer would also be freed twice at the end.

I keep away from the states of ID, REMOTEIP, XUSERNAME and the end time. These are plain fields, and the documented promise about kept states covers the inline options and the header. Whether a mark on such a field survives to the next visit would have to be checked first, so I do not assert it. For the header, the existing test drives `udh_state` by hand, and I extend it with `qe_mark_saved`: a header that a port change has made UPDATED must return to SAVED, both in the field and in the visit.

@@ -1,5 +1,6 @@
 // The queue entry: where each key lives behind one set of option calls, the
-// fixed visiting order of every stored and exported form, the queue order.
+// fixed visiting order of every stored and exported form, the write states
+// that marking, changing and copying leave, the queue order.
 #include "model/qe.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
     int key;
     std::string text;
     bool deleted;
+    zrp_state_t state;  // what a store goes by: NEW, SAVED or UPDATED
 };
 
 // Visitor for qe_foreach_option2; arg is the vector to append to. An option without text is kept
@@ -65,7 +67,7 @@
     const char *p = zrp_option_get2(o, &len);
     static_cast<std::vector<Visit> *>(arg)->push_back(
         {o->key, p != nullptr ? std::string(p, static_cast<size_t>(len)) : "",
-         zrp_option_isdeleted(o) != 0});
+         zrp_option_isdeleted(o) != 0, o->state});
 }
 
 std::vector<Visit> visit(QE *qe, int deleted) {
@@ -80,6 +82,15 @@
     std::vector<int> k;
     for (const auto &x : v) k.push_back(x.key);
     return k;
+}
+
+// The write state of the first live option with that key, as a store would see it. A key that is
+// not visited fails the test, so a missing option cannot pass for a new one.
+zrp_state_t state_of(QE *qe, int key) {
+    for (const auto &x : visit(qe, 0))
+        if (x.key == key) return x.state;
+    ADD_FAILURE() << "key " << key << " is not visited";
+    return ZRP_STATE_NEW;
 }
 
 // ---- creation ---------------------------------------------------------------
@@ -108,6 +119,8 @@
     // the visit leaves them out, so an untouched entry yields just three options.
     EXPECT_EQ(keys(visit(qe_, 0)),
               (std::vector<int>{ZRP_KEY_MSGTYPE, ZRP_KEY_STATUS, ZRP_KEY_QPRIORITY}));
+    // Nothing of a new entry has been written yet, its defaults included.
+    for (const auto &x : visit(qe_, 0)) EXPECT_EQ(x.state, ZRP_STATE_NEW) << x.key;
 }
 
 TEST_F(QeTest, NullEntryIsHarmless) {
@@ -643,6 +656,128 @@
     EXPECT_EQ(get(ZRP_KEY_SUBJECT), "<null>");
     EXPECT_EQ(get(ZRP_KEY_MESSAGEIDIN), "m");
     EXPECT_EQ(get(250), "<null>");
+}
+
+// ---- write states and copies -----------------------------------------------------
+
+TEST_F(QeTest, MarkSavedCoversTheLiveOptions) {
+    // An inline text, the header and holder options, beside the inline defaults.
+    qe_option_add(qe_, ZRP_KEY_SOURCEADDR, "4911");
+    qe_option_addint(qe_, ZRP_KEY_DESTPORT, 9200);
+    qe_option_add(qe_, ZRP_KEY_SUBJECT, "s");
+    // Two live values of one key: marking must not stop at the first.
+    qe_option_addint(qe_, ZRP_KEY_MCC, 240);
+    qe_option_addint(qe_, ZRP_KEY_MCC, 241);
+    const auto before = visit(qe_, 0);
+    qe_mark_saved(qe_);
+    const auto after = visit(qe_, 0);
+    ASSERT_EQ(keys(before), keys(after));
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(after[i].key);
+        EXPECT_EQ(before[i].state, ZRP_STATE_NEW);
+        EXPECT_EQ(after[i].state, ZRP_STATE_SAVED);
+        EXPECT_EQ(before[i].text, after[i].text);
+    }
+}
+
+TEST_F(QeTest, ChangesAfterMarkSavedShowInTheStates) {
+    qe_option_add(qe_, ZRP_KEY_SOURCEADDR, "4911");
+    qe_option_add(qe_, ZRP_KEY_SUBJECT, "s");
+    qe_mark_saved(qe_);
+    const int records = qe_->oh.noptions;
+    qe_option_addint(qe_, ZRP_KEY_STATUS, 2);
+    qe_option_replace(qe_, ZRP_KEY_SUBJECT, "t");
+    EXPECT_EQ(qe_->oh.noptions, records);  // the written record took the new text
+    // Unset when the entry was marked, so never written.
+    qe_option_add(qe_, ZRP_KEY_DESTADDR, "4922");
+    qe_option_addint(qe_, ZRP_KEY_NOTE, 1);
+    EXPECT_EQ(state_of(qe_, ZRP_KEY_STATUS), ZRP_STATE_UPDATED);
+    EXPECT_EQ(state_of(qe_, ZRP_KEY_SUBJECT), ZRP_STATE_UPDATED);
+    EXPECT_EQ(state_of(qe_, ZRP_KEY_DESTADDR), ZRP_STATE_NEW);
+    EXPECT_EQ(state_of(qe_, ZRP_KEY_NOTE), ZRP_STATE_NEW);
+    EXPECT_EQ(state_of(qe_, ZRP_KEY_SOURCEADDR), ZRP_STATE_SAVED);
+    EXPECT_EQ(state_of(qe_, ZRP_KEY_MSGTYPE), ZRP_STATE_SAVED);
+}
+
+TEST_F(QeTest, DeleteLeavesARecordOfWrittenHolderOptions) {
+    qe_option_add(qe_, ZRP_KEY_SUBJECT, "s");
+    qe_mark_saved(qe_);
+    qe_option_add(qe_, ZRP_KEY_NOTE, "n");
+    qe_option_delete(qe_, ZRP_KEY_SUBJECT);
+    qe_option_delete(qe_, ZRP_KEY_NOTE);
+    EXPECT_EQ(get(ZRP_KEY_SUBJECT), "<null>");
+    EXPECT_EQ(get(ZRP_KEY_NOTE), "<null>");
+    // A store has a row to remove for SUBJECT and none for NOTE.
+    const auto gone = keys(visit(qe_, 1));
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), ZRP_KEY_SUBJECT), 1);
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), ZRP_KEY_NOTE), 0);
+}
+
+TEST_F(QeTest, CopyReplacesWhatTheTargetHeld) {
+    qe_option_add(qe_, ZRP_KEY_SOURCEADDR, "4911");
+    qe_option_add(qe_, ZRP_KEY_SUBJECT, "new");
+    QE *copy = qe_create_at(1);
+    // Apart from SUBJECT the source has none of these, so a copy that only merged would keep them.
+    qe_option_add(copy, ZRP_KEY_ROUTE, "old");
+    qe_option_add(copy, ZRP_KEY_REMOTEIP, "10.0.0.1");
+    qe_option_add(copy, ZRP_KEY_XUSERNAME, "bob");
+    qe_option_addint(copy, ZRP_KEY_DESTPORT, 80);
+    qe_option_add(copy, ZRP_KEY_SUBJECT, "old");
+    qe_option_add(copy, ZRP_KEY_NOTE, "old");
+    qe_copy_options(copy, qe_);
+    const auto a = visit(qe_, 0), b = visit(copy, 0);
+    ASSERT_EQ(keys(a), keys(b));
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].text, b[i].text) << a[i].key;
+    EXPECT_EQ(copy->udh, nullptr);
+    qe_free0(copy);
+}
+
+TEST_F(QeTest, CopyLeavesIdAndTimesOfTheTarget) {
+    qe_option_add(qe_, ZRP_KEY_ID, "99");
+    qe_option_addtime(qe_, ZRP_KEY_ENDSECS, 2000);
+    qe_option_addint(qe_, ZRP_KEY_ENDMSECS, 9);
+    qe_option_add(qe_, ZRP_KEY_SUBJECT, "s");
+    QE *copy = qe_create_at(1);
+    qe_option_add(copy, ZRP_KEY_ID, "77");
+    qe_option_addint(copy, ZRP_KEY_DELTIME, 4000);
+    qe_option_addint(copy, ZRP_KEY_INSTANCE, 2);
+    qe_option_addtime(copy, ZRP_KEY_ENDSECS, 3000);
+    qe_option_addint(copy, ZRP_KEY_ENDMSECS, 5);
+    qe_copy_options(copy, qe_);
+    EXPECT_STREQ(qe_option_get(copy, ZRP_KEY_SUBJECT), "s");  // the copy did take place
+    EXPECT_EQ(qe_id_i(copy), 77);
+    EXPECT_EQ(copy->deltime, 4000);
+    EXPECT_EQ(copy->instance, 2);
+    EXPECT_EQ(copy->endsecs, 3000);
+    EXPECT_EQ(copy->endmsecs, 5);
+    qe_free0(copy);
+}
+
+TEST_F(QeTest, CopyKeepsStatesAndStaysIndependent) {
+    qe_option_add(qe_, ZRP_KEY_SOURCEADDR, "4911");
+    qe_option_addint(qe_, ZRP_KEY_DESTPORT, 9200);
+    qe_option_add(qe_, ZRP_KEY_SUBJECT, "s");
+    qe_mark_saved(qe_);
+    qe_option_addint(qe_, ZRP_KEY_STATUS, 2);
+    qe_option_addint(qe_, ZRP_KEY_NOTE, 1);
+    QE *copy = qe_create_at(1);
+    qe_copy_options(copy, qe_);
+    EXPECT_EQ(state_of(copy, ZRP_KEY_SOURCEADDR), ZRP_STATE_SAVED);
+    EXPECT_EQ(state_of(copy, ZRP_KEY_SUBJECT), ZRP_STATE_SAVED);
+    EXPECT_EQ(state_of(copy, ZRP_KEY_STATUS), ZRP_STATE_UPDATED);
+    EXPECT_EQ(state_of(copy, ZRP_KEY_NOTE), ZRP_STATE_NEW);
+    // Writing the copy does not count as writing the source.
+    qe_mark_saved(copy);
+    EXPECT_EQ(state_of(qe_, ZRP_KEY_NOTE), ZRP_STATE_NEW);
+    // Later changes of the source do not reach the copy, whose header is its own.
+    qe_option_replace(qe_, ZRP_KEY_SOURCEADDR, "4922");
+    qe_option_addint(qe_, ZRP_KEY_DESTPORT, 80);
+    qe_option_replace(qe_, ZRP_KEY_SUBJECT, "t");
+    EXPECT_NE(copy->udh, qe_->udh);
+    EXPECT_EQ(qe_option_getint(copy, ZRP_KEY_DESTPORT, 0), 9200);
+    EXPECT_STREQ(qe_option_get(copy, ZRP_KEY_SOURCEADDR), "4911");
+    EXPECT_STREQ(qe_option_get(copy, ZRP_KEY_SUBJECT), "s");
+    qe_free0(copy);
 }
 
 // ---- the fixed order -----------------------------------------------------------
@@ -756,6 +891,10 @@
     qe_->udh_state = ZRP_STATE_SAVED;
     qe_option_addint(qe_, ZRP_KEY_DESTPORT, 81);
     EXPECT_EQ(qe_->udh_state, ZRP_STATE_UPDATED);
+    // Marking the entry as written includes the header, in the field and in the next visit.
+    qe_mark_saved(qe_);
+    EXPECT_EQ(qe_->udh_state, ZRP_STATE_SAVED);
+    EXPECT_EQ(state_of(qe_, ZRP_KEY_UDH), ZRP_STATE_SAVED);
 }
 
 // ---- queue order and helpers ------------------------------------------------------
